Sound pool errors are hard to trace. When no SoundManager is active, the log does not say which key's pool was being built, and a manager with an empty player template is not reported at that point at all. When a custom player turns out to have no SoundPlayer, the log omits the requested sound and does not say if the instance is stuck outside the pool. The errors should state these facts; what gets built, played or returned must not change.

`ManagerTemplate` supplies the template name to both the `SoundPlayerPoolTicket` constructor and the `SoundPlayerPool` constructor that takes a key. Without an active manager it logs one fixed sentence and returns an empty string. Several pools can be built in one scene, so that sentence repeats without saying which key each line belongs to. With an active manager, the function returns `soundPlayerTemplate()` unchecked. An empty name therefore passes through without a word here, although it leaves the pool in the same position as a missing manager: it has no template to make players from.

Both constructors already have the key as a parameter, so I pass it into `ManagerTemplate` and let that function report both failures. A check in each constructor body would duplicate the code and would run only after the base class has received the empty name. I keep returning the empty string in both cases instead of throwing, because construction succeeds today and callers may rely on that. `Sounds` is a plain enum with no text form, so a small helper prints its numeric value. Those values are stored in content, which makes the number a reliable thing to search for, and a table of names here would have to be kept in step with the enum.

The second weak spot is the branch in `InitiateCustomPlayer` where the instance has no `SoundPlayer`. The log names the instance but neither `soundToApply` nor `ID`, so nobody can tell which request was lost. The branch also returns the object only if it finds a `Poolable`, and stays silent otherwise. That case is realistic: `SoundPlayer` itself derives from `Poolable`, so an object that loses its player can lose its way back to the pool with it. I look up the `Poolable` before logging, so that a single line can cover both facts.

Take a ticket for `Sounds::Land`, whose value is 12, while the active manager's template is empty. At present `ManagerTemplate` returns the empty string and logs nothing; with the change it returns the same string and logs an error that mentions key 12. Now take a custom request for `Sounds::Click`, value 23, with ID 3, on an instance that has neither component. Today the line ends at "has no SoundPlayer". Afterwards it goes on to say that key 23 with ID 3 is dropped and that the instance cannot go back to its pool. The caller gets null in both versions.

The existing wording stays as the beginning of each message, so a log filter that matches on that text still works. A test should install a log sink and check that a missing manager and an empty template give different errors, each with the key's number, and that a non-empty template adds no error from this function. For the custom branch, it should pin the key and ID in the message, the extra clause only when no `Poolable` is found, and the null result. `Pool` or the manager may already log something about an empty template elsewhere; that still has to be checked, but such a line would probably not carry the key.

@@ -19,20 +19,33 @@
 namespace quiver {
 
 namespace {
-std::string ManagerTemplate() {
-  if (SoundManager* manager = SoundManager::I()) return manager->soundPlayerTemplate();
-  Log::Error("SoundPlayerPool: no active SoundManager to take the player template from");
-  return {};
+// The keys have no names at run time, so log lines give a key by its stored value.
+std::string KeyText(Sounds key) { return "key " + std::to_string(static_cast<int>(key)); }
+
+// The template for the pool of `key`; empty, with a log line, when the manager or its template is
+// missing.
+std::string ManagerTemplate(Sounds key) {
+  SoundManager* manager = SoundManager::I();
+  if (!manager) {
+    Log::Error("SoundPlayerPool: no active SoundManager to take the player template from, for the pool of " +
+               KeyText(key));
+    return {};
+  }
+  const std::string& playerTemplate = manager->soundPlayerTemplate();
+  if (playerTemplate.empty())
+    Log::Error("SoundPlayerPool: the active SoundManager has an empty player template, for the pool of " +
+               KeyText(key));
+  return playerTemplate;
 }
 }  // namespace
 
 SoundPlayerPoolTicket::SoundPlayerPoolTicket(Sounds sound_, SoundPlayer::variationMode mode_, Pool::poolType type_,
                                              int poolAmount_, Pool::emptyPoolBehavior emptyBehavior_)
-    : PoolTicket(ManagerTemplate(), type_, poolAmount_, emptyBehavior_), sound(sound_), mode(mode_) {}
+    : PoolTicket(ManagerTemplate(sound_), type_, poolAmount_, emptyBehavior_), sound(sound_), mode(mode_) {}
 
 SoundPlayerPool::SoundPlayerPool(Sounds poolSound_, SoundPlayer::variationMode mode_, int poolAmount_, poolType type_,
                                  emptyPoolBehavior emptyBehavior_)
-    : Pool(ManagerTemplate(), poolAmount_, type_, emptyBehavior_), poolSound(poolSound_), mode(mode_) {}
+    : Pool(ManagerTemplate(poolSound_), poolAmount_, type_, emptyBehavior_), poolSound(poolSound_), mode(mode_) {}
 
 SoundPlayerPool::SoundPlayerPool(const SoundPlayerPoolTicket& ticket)
     : Pool(ticket), poolSound(ticket.sound), mode(ticket.mode) {}
@@ -56,9 +69,12 @@
   if (!instance) return nullptr;
   SoundPlayer* player = instance->GetComponent<SoundPlayer>();
   if (!player) {
-    Log::Error("SoundPlayerPool: instance '" + instance->name() + "' has no SoundPlayer");
+    Poolable* poolable = instance->GetComponent<Poolable>();
+    Log::Error("SoundPlayerPool: instance '" + instance->name() + "' has no SoundPlayer; " + KeyText(soundToApply) +
+               " with ID " + std::to_string(ID) + " is dropped" +
+               (poolable ? "" : ", and without a Poolable the instance cannot go back to its pool"));
     // GetInstance has already handed this object out, so it goes back before null is returned.
-    if (Poolable* poolable = instance->GetComponent<Poolable>()) poolable->ReturnToPool();
+    if (poolable) poolable->ReturnToPool();
     return nullptr;
   }
   // A negative ID overrides the caller's mode: ID -1 with mode none becomes random, while ID 3
